When zephctl meets an unknown command, its suggestion covers too little. If the word abbreviates several commands of the group, the message suggests at most one and says nothing of the others. If a visible command of exactly that name sits in a different group and nothing similar exists here, there is no suggestion at all. If the group itself has a command of that name, the message can answer with the same word the user typed.

Please make the suggestion name all the commands an ambiguous abbreviation could stand for, and show the full command line in the other two cases. Other suggestions should read as they do today.

The message that UnknownCommand builds rests on one string, near, which comes from NearestName over the names of the group that the command line reached. If near is empty, the message goes straight on to the list of commands. If it is not, the message asks "did you mean" with that one name. So the suggestion can hold only one name, and it can only come from this one group. Both limits leave out information that the command tree already holds.

The first weak case is an abbreviation. NearestName gives every name that begins with the word the distance 1, and the comparison d < bestDistance is strict, so the first of several such names wins. Suppose the group has start and status, in that order, and the user types "sta". Both names get distance 1, and the message asks "did you mean 'start'?". With the new lines it asks "did you mean 'start' or 'status'?". The comment there says that a prefix means a name when only one has it, but the code does not check that, so I reword the comment to say what really happens.

The second case is a command in the wrong place. Take a group whose visible commands are start and node, where node has a command status, and a user who types "zephctl status". NearestName promises an empty string when no name is near enough, and I expect that result here, since neither start nor node is close to status. Today the message then offers no suggestion, although the exact command exists one level down. With the new lines it asks "did you mean 'zephctl node status'?", provided the root app is named zephctl.

The third case is a word that the reached group does have. CLI11 probably goes on parsing after a word it cannot place, so "zephctl list node" may well end with node as the reached group and list as the leftover word. NearestName then returns list itself, or an earlier name that begins with it or is one edit away, and "did you mean 'list'?" is no help to someone who has just typed list. The full line, path plus the word, shows the order that works, so I offer 'zephctl node list' there. That check comes first, because an exact name is better evidence than a prefix or a misspelling.

I considered making NearestName return several names, but it is declared for other code too. Both main.cpp and apply_file.cpp call it and store a single string, so its signature and its result should stay as they are. The only code change inside it is that the prefix comparison moves to a small StartsWith helper with the same compare call. UnknownCommand then uses the same helper to collect the names that begin with the word, so the two places cannot drift apart on what a prefix is.

The order of the choices matters for keeping today's suggestions. After the exact name come the prefixes, but only if there are at least two of them. With one prefix or none, near decides as it does now, so a plain misspelling gets the same single name. This also covers the odd case where an earlier name is one edit away while one other name begins with the word: NearestName returns the earlier name today, and it still does. The search through the rest of the tree runs only when near is empty, so it never displaces a suggestion from the reached group.

For that search I accept the exact name only. A fuzzy search over the whole tree would be easy to write, but short words lie within a couple of edits of many names, and a wrong guess from a distant group is worse than none. The search starts at the root app and not at the reached group, so it also finds a top-level command that was typed below a group. It walks through VisibleSubcommands, which leaves out hidden commands, so the suggestion does not reveal a command that the listing itself omits. A hidden group is not entered either, because the walk never gets to it.

Several groups may share a command name, and then each of them is a fair answer. The new QuotedChoice joins them with commas and puts "or" before the last one. For a single entry it gives just the quoted name, so the text "; did you mean 'start'?" comes out exactly as the present concatenation writes it. I set no limit on the number of entries, because the commands of one tree are few and cutting the list would hide valid answers again.

Nothing changes for callers in how they use the result. UnknownCommand still returns one string, and the lines about the known commands and about 'zephctl help' keep their wording. The suggestion also stays on the first line of the message. The new code needs std::back_inserter for collecting the prefixes, hence the include of iterator; std::find and std::copy_if come with algorithm.

A test should build a small CLI::App tree and pin down each branch. An ambiguous prefix should name both commands in the order of the group, and a single prefix or a misspelling should give one bare name. A command that exists in one other group should appear as a full line, and one that exists in two groups should appear as two lines joined by "or". A hidden command elsewhere should give no suggestion, and neither should a word that resembles nothing. For swapped words the test should parse a real argument list, since that case depends on how CLI11 goes on after the leftover word, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/zephctl/command_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zephctl {
 
@@ -12,6 +13,21 @@
 }
 
 namespace {
+
+bool StartsWith(const std::string &name, const std::string &word) {
+    return name.compare(0, word.size(), word) == 0;
+}
+
+// Appends to found the full command line of every visible command below
+// group that is named word; path is the command line of group itself.
+void FindCommandLines(const CLI::App *group, const std::string &path, const std::string &word,
+                      std::vector<std::string> *found) {
+    for (const CLI::App *s : VisibleSubcommands(group)) {
+        std::string line = path + " " + s->get_name();
+        if (s->get_name() == word) found->push_back(line);
+        FindCommandLines(s, line, word, found);
+    }
+}
 
 size_t EditDistance(const std::string &a, const std::string &b) {
     std::vector<size_t> row(b.size() + 1);
@@ -29,14 +45,26 @@
     return row[b.size()];
 }
 
+// The names quoted and joined for a question: "'a'", "'a' or 'b'",
+// "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string NearestName(const std::string &word, const std::vector<std::string> &names) {
     std::string best;
     size_t bestDistance = std::string::npos;
     for (const std::string &n : names) {
-        // A prefix of a name ("def") means that name when only one has it.
-        size_t d = n.compare(0, word.size(), word) == 0 ? 1 : EditDistance(word, n);
+        // A prefix of a name ("def") counts as one wrong letter. Of several
+        // names at the same distance the first is taken.
+        size_t d = StartsWith(n, word) ? 1 : EditDistance(word, n);
         if (d < bestDistance) {
             bestDistance = d;
             best = n;
@@ -75,8 +103,24 @@
         known += (known.empty() ? "" : ", ") + s->get_name();
     }
     std::string near = NearestName(word, names);
+    std::vector<std::string> begun; // the names that word abbreviates
+    std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+                 [&word](const std::string &n) { return StartsWith(n, word); });
+    std::vector<std::string> meant;
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        // The group does have it, but it was left over: show where it belongs.
+        meant.push_back(path + " " + word);
+    } else if (begun.size() > 1) {
+        meant = begun;
+    } else if (!near.empty()) {
+        meant.push_back(near);
+    } else {
+        // Nothing like it in this group: the same name in the others.
+        FindCommandLines(&app, app.get_name(), word, &meant);
+    }
     return "unknown command '" + word + "' for '" + path + "'" +
-           (near.empty() ? "" : "; did you mean '" + near + "'?") + "\nThe commands are: " + known +
+           (meant.empty() ? "" : "; did you mean " + QuotedChoice(meant) + "?") +
+           "\nThe commands are: " + known +
            "\nRun 'zephctl help' for more information.";
 }
 
